The four range commands answer in two shapes, a string array or "array" followed by work hashes, and each shape is written twice: once for frames and once for chunks. Each command also repeats its own completeness check. A change to how a work hash or an empty list is answered has to be made in two places, and zxgenframes and zxgenchunks can drift apart. Rewrite this part so that each result shape is produced in one place and each command just pairs its items with a shape. Results, error lines and argument handling must stay exactly as they are.

The commands are a grid of two by two. One axis is what a command lists, either single frames or chunks. The other axis is how it answers, either as one string array or as the word "array" followed by one work hash per item. The present code does not express that grid. It has four doIt() bodies that each wire up their own combination.

For frames, the shapes are sinks. ArraySink collects strings into a public member that zxRangesplit::doIt() appends to the result, and WorkHashSink writes each hash as it arrives. For chunks, the same shapes exist a second time as functions over a ZxStringList: appendList() builds an MStringArray, and appendWorkHashes() appends "array" and then calls writeNameHash() for every item. So the work hash is produced in two loops, and the leading "array" is appended in two places: in zxGenframes::doIt() and in appendWorkHashes().

The cause is that the two sources hand over their items differently. expandArguments() pushes strings into a sink, while chunkArguments() fills a list. Once the sources differ in that way, everything after them has to differ too, and that is why the shapes were written twice. The outcome check with failCut() and the final success status are then repeated in all four bodies as well.

I therefore start with chunkArguments() and let it take a FrameList::Sink, as expandArguments() already does. It still gathers the texts and the size in the same way and still calls FrameList::chunkRanges() with a ZxStringList, because that is the form in which chunkRanges() answers. The list becomes a local variable, and its items go to the sink one by one after the chunking has ended.

The order inside chunkArguments() matters. If the outcome is not kComplete, it returns that outcome before any item reaches the sink, so a chunking that fails hands on nothing. A sink may also refuse a string by returning false, and the matching outcome for that is kStopped. Both sinks return true every time, so this branch does not run today, but a function that accepts a sink should respect its answer rather than ignore it.

With both sources speaking to a sink, the shapes need one more thing: a moment to deliver what they have collected. ArraySink can only append its MStringArray when all items are in, so I introduce a small base class, ResultSink, with a finish() that does nothing by default. ArraySink overrides it to append the array, and the array itself can become private because no command reaches into it any more. WorkHashSink does not need finish(), since it writes as it goes.

The leading "array" moves into the constructor of WorkHashSink. I considered a begin() function beside finish(), but only one of the two shapes would use it, and zxGenframes::doIt() already appends "array" as its very first step, right before it makes the sink. Putting the word into the constructor keeps that order and ties the word to the shape it belongs to.

For zxgenchunks this means that "array" is appended before the chunks are worked out, whereas today it is appended only after the chunking has succeeded. When the chunking fails, failCut() has to discard that word. zxgenframes already depends on this, because it appends "array" before the expansion and calls failCut() when the outcome is not kComplete. So the new order asks nothing of failCut() that it does not already have to do, but a failing zxgenchunks deserves a test of its own.

What remains is one function, answer(), which takes the command name, a source, the arguments and a ResultSink. It runs the source, calls failCut() with the command name unless the outcome is kComplete, and otherwise calls finish() and returns success. The source is a plain function pointer, because expandArguments() and chunkArguments() then have the same signature and carry no state. A template or a std::function would add machinery without a benefit here.

An alternative is to keep chunkArguments() as it is and only move the hash loop into a shared helper. That would remove one duplicate but leave two ways of producing a string array and four copies of the outcome check. The opposite direction, where frames are collected into a list so that both paths use appendList() and appendWorkHashes(), would be worse: zxgenframes now turns each frame into its hash without keeping all the frames, and I do not want to give that up.

As an example, take zxgenchunks with one array holding "5" and "1-12". Today chunkArguments() fills the list with the chunks 1-5, 6-10 and 11-12, and appendWorkHashes() appends "array" and then "{name 1-5}", "{name 6-10}" and "{name 11-12}". Under the new code the sink appends "array" when it is constructed, and its take() is called three times with the same texts, so the result is the same four strings in the same order. zxgenframes with "1-3" gives "array", "{name 1}", "{name 2}" and "{name 3}" both before and after.

The empty case needs care because the two shapes answer it differently. Without any array argument, size stays 0 and there are no chunks. zxrangechunk then appends an empty MStringArray today, and it still does, because finish() appends the array whether or not take() was ever called. zxgenchunks answers the single word "array" in that case, and the constructor of WorkHashSink keeps that true.

There is a modest side benefit for zxrangechunk. Today the ZxStringList lives in doIt() and is still held while appendList() copies its items and passes the finished array to the result. In the new form, the list belongs to chunkArguments() and is released when that function returns, so it is already gone when finish() hands over the array. For a text with many small chunks, that probably lowers the peak memory somewhat, although it is not the reason for the rewrite.

Tests should pin down that nothing changes for a caller. I would check all four commands on one ordinary input each, and then with no arguments, where the array commands give an empty array and the "gen" commands give only "array". I would also check zxgenchunks and zxrangechunk on a text with too many chunks, expecting an empty result and an error that names the right command. That last check covers the only ordering that differs internally. The literals passed to answer() are the same names that the commands pass to failCut() today, so the error lines keep naming the same commands.

@@ -54,10 +54,19 @@
                        FrameList::ExpandLimits{FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes});
 }
 
-FrameList::Outcome chunkArguments(const MArgList& args, ZxStringList& out) {
+// The chunks go to `sink` only once all of them are worked out: a chunking
+// that fails hands on none.
+FrameList::Outcome chunkArguments(const MArgList& args, FrameList::Sink& sink) {
   int size = 0;  // no array at all: no chunks
   ZxString text = gatherTexts(args, true, &size).join(",");
-  return FrameList::chunkRanges(text, size, out);
+  ZxStringList chunks;
+  const FrameList::Outcome outcome = FrameList::chunkRanges(text, size, chunks);
+  if (outcome != FrameList::Outcome::kComplete) return outcome;
+  for (int i = 0; i < chunks.count(); ++i) {
+    const ZxString* chunk = chunks.get(i);
+    if (!sink.take(chunk->c_str(), chunk->length())) return FrameList::Outcome::kStopped;
+  }
+  return outcome;
 }
 
 // A list that would have been cut short is no answer: the command fails
@@ -86,19 +95,33 @@
   out.append('}');
 }
 
-// Collects the frame strings of zxrangesplit.
-class ArraySink : public FrameList::Sink {
+// The shape of a command's result: takes the items (frames or chunks) one at
+// a time and writes them to the result of the running command.
+class ResultSink : public FrameList::Sink {
+ public:
+  // Called once, after the last item of a complete list; never for a list
+  // that failed.
+  virtual void finish() {}
+};
+
+// A list result: one string array, empty when there is nothing.
+class ArraySink : public ResultSink {
  public:
   bool take(const char* bytes, int n) override {
-    array.append(MString(bytes, n));
+    array_.append(MString(bytes, n));
     return true;
   }
-  MStringArray array;
+  void finish() override { MPxCommand::appendToResult(array_); }
+
+ private:
+  MStringArray array_;
 };
 
-// Appends the work hash of each frame string of zxgenframes to the result.
-class WorkHashSink : public FrameList::Sink {
+// A "gen" result: "array", then the work hash of each item. It is written
+// as the items come; failCut() takes it back when the list fails.
+class WorkHashSink : public ResultSink {
  public:
+  WorkHashSink() { MPxCommand::appendToResult("array"); }
   bool take(const char* bytes, int n) override {
     writeNameHash(bytes, n, hash_);
     MPxCommand::appendToResult(toMString(hash_));
@@ -109,59 +132,42 @@
   ZxString hash_;
 };
 
-// A list result: one string array, empty when there is nothing.
-void appendList(const ZxStringList& items) {
-  MStringArray result;
-  for (int i = 0; i < items.count(); ++i) result.append(toMString(*items.get(i)));
-  MPxCommand::appendToResult(result);
-}
+// Where a command's items come from: expandArguments or chunkArguments.
+using ItemSource = FrameList::Outcome (*)(const MArgList& args, FrameList::Sink& sink);
 
-// A "gen" result: "array", then the work hash of each item.
-void appendWorkHashes(const ZxStringList& items) {
-  MPxCommand::appendToResult("array");
-  ZxString hash;
-  for (int i = 0; i < items.count(); ++i) {
-    writeNameHash(items.get(i)->c_str(), items.get(i)->length(), hash);
-    MPxCommand::appendToResult(toMString(hash));
-  }
+// The body of every command: the items of `source`, answered in the shape of
+// `result`, or the failure of `command` when the list is not complete.
+MStatus answer(const char* command, ItemSource source, const MArgList& args, ResultSink& result) {
+  const FrameList::Outcome outcome = source(args, result);
+  if (outcome != FrameList::Outcome::kComplete) return failCut(command, outcome);
+  result.finish();
+  return MStatus::kSuccess;
 }
 
 }  // namespace
 
 void* zxRangesplit::creator() { return new (std::nothrow) zxRangesplit; }
 MStatus zxRangesplit::doIt(const MArgList& args) {
-  ArraySink frames;
-  FrameList::Outcome outcome = expandArguments(args, frames);
-  if (outcome != FrameList::Outcome::kComplete) return failCut("zxrangesplit", outcome);
-  MPxCommand::appendToResult(frames.array);
-  return MStatus::kSuccess;
+  ArraySink strings;
+  return answer("zxrangesplit", expandArguments, args, strings);
 }
 
 void* zxRangechunk::creator() { return new (std::nothrow) zxRangechunk; }
 MStatus zxRangechunk::doIt(const MArgList& args) {
-  ZxStringList chunks;
-  FrameList::Outcome outcome = chunkArguments(args, chunks);
-  if (outcome != FrameList::Outcome::kComplete) return failCut("zxrangechunk", outcome);
-  appendList(chunks);
-  return MStatus::kSuccess;
+  ArraySink strings;
+  return answer("zxrangechunk", chunkArguments, args, strings);
 }
 
 void* zxGenframes::creator() { return new (std::nothrow) zxGenframes; }
 MStatus zxGenframes::doIt(const MArgList& args) {
-  MPxCommand::appendToResult("array");
   WorkHashSink hashes;
-  FrameList::Outcome outcome = expandArguments(args, hashes);
-  if (outcome != FrameList::Outcome::kComplete) return failCut("zxgenframes", outcome);
-  return MStatus::kSuccess;
+  return answer("zxgenframes", expandArguments, args, hashes);
 }
 
 void* zxGenchunks::creator() { return new (std::nothrow) zxGenchunks; }
 MStatus zxGenchunks::doIt(const MArgList& args) {
-  ZxStringList chunks;
-  FrameList::Outcome outcome = chunkArguments(args, chunks);
-  if (outcome != FrameList::Outcome::kComplete) return failCut("zxgenchunks", outcome);
-  appendWorkHashes(chunks);
-  return MStatus::kSuccess;
+  WorkHashSink hashes;
+  return answer("zxgenchunks", chunkArguments, args, hashes);
 }
 
 }  // namespace zx
